The clone tests cover only part of what Instantiate promises about handles. The one GameObject handle they use points outside the template, so nothing checks that a GameObject handle to the template itself is redirected to the copy. Handles from a child up to the template or to the template's parent are not covered, nor are handles in an inactive copy, handles missing from Refs, or handles read after the template is destroyed. Please cover these cases, along with where a copy goes when no parent is given, because a stale handle silently ties a copy to its template.

Pointer is the component that these tests clone, and its Refs method offers three things to the visitor: ownChild, outside and peers. Between them they cover a Transform handle that points inside the hierarchy, a GameObject handle that points outside it, and a vector of component handles. A GameObject handle that points inside the hierarchy is missing. World promises that handles inside the copy point at the copies, and that promise is not limited to components.

The gap matters because GameObjects and components have separate ids. Suppose the remapping recorded only the ids of copied components. With the present lines, ownChild and peers would still be redirected, and outside would still equal &outside, because that handle is supposed to stay. Each handle check in the first test would pass while a GameObject handle to the template kept pointing at the template. With an ownObject field set to tmpl, the same fault makes cp->ownObject.Get() return &tmpl where the test expects &copy, so the fault becomes visible.

The comment above Pointer also makes a claim that the handle expectations do not exercise: a handle left out of Refs is not offered for remapping. The outcome follows from how cloning works. Behaviour::Clone uses the copy constructor, so the id is copied as it is, and the visitor only reaches what Refs passes to it. I want a field named unlisted that is deliberately absent from Refs, so that the consequence is pinned: the copy's handle still reads &child.transform(), the template's child. The comment then has to say that the omission is intentional, otherwise someone may add the field to Refs as an apparent fix.

I prefer to extend Pointer over writing a second component type. The existing fields already have the right shape, and the first test already builds a template, a child and an outside object. Two more assignments and two more expectations there put the redirected and the unredirected handle side by side in one copy. Reusing outside for the inside case would be smaller still, but the first test would then lose its check that outside handles stay, and the field name would be misleading.

The inactive test currently looks at activeSelf and at awakeCount before and after activation. It says nothing about handles, although a template that is kept switched off is a natural way to use Instantiate. If redirection happened as part of waking, an inactive copy would hold handles to the template until someone activated it. Checking ownObject before SetActive(true) rules that out. After activation I also want to see that the template is still inactive and that its awakeCount is still 0, since waking the copy must not reach back to the object it came from.

Direction and depth deserve a case of their own. In the first test the component on the template's root points down at the child. A child that points up at the root of the template is just as common, and one step further up lies the boundary of the copied hierarchy. With Holder above Template above Child, a component on Child can hold a handle to Template, which must become the copy, and one to Holder, which must stay. Testing both in the same component checks that the boundary sits exactly at the template.

That arrangement also answers where the copy goes when no parent is passed. The first test passes holder's Transform and checks for it, while the inactive test calls Instantiate(tmpl) and never looks at the placement. World documents that such a copy goes to the root of the active scene. A template that has a parent itself is the interesting input, because a copy that inherited the parent would land under Holder. The expected values are a null ParentPtr() on the copy and a ChildCount() of 1 on holder, which is the template alone.

The last case is about lifetime. While the template is alive, a stale handle still resolves and looks healthy, so the real damage only shows once the template is destroyed. World queues destroys and carries them out near the end of a frame, so the test calls world.Destroy(tmpl) and runs one Frame. Afterwards a separate handle to the template must read nullptr, which proves that the destroy really happened. The copy's ownChild must equal its own first child, ownObject must equal &copy, and unlisted must read nullptr because it followed the template's child.

I keep a few limits in mind. The references tmpl, child and p must not be touched after the frame, since the objects behind them are freed, so the test reads only handles and the copy from then on. I also check ChildCount() before GetChild(0), so that a missing child stops the test with a clear failure. The pointer returned for the copied component is asserted to be non-null before it is used, as the first test presumably does already.

All of this stays within the tests and uses only what the engine headers declare. The existing expectations remain, although in the inactive test they read through a local pointer to the component so that the lookup is not repeated. The frame-based case depends on a world without a loaded scene being able to run a frame. World declares an active scene accessor and creates objects without a prior load in these tests, so this is probably fine, and it is the one assumption I would confirm first when running the suite.

@@ -8,16 +8,19 @@
 namespace {
 
 // Refs hands the visitor each handle the component holds, which lets the copy's handles be
-// redirected. A handle left out of it would not be offered for remapping. The plain fields value
-// and awakeCount are not part of it.
+// redirected. The handle unlisted is left out on purpose: it is not offered for remapping, so a
+// copy keeps the template's value. The plain fields value and awakeCount are not part of it
+// either.
 struct Pointer : Behaviour<Pointer> {
     Ref<Transform> ownChild;
+    Ref<GameObject> ownObject;
     Ref<GameObject> outside;
+    Ref<Transform> unlisted;
     std::vector<Ref<Pointer>> peers;
     int value = 0;
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
-    void Refs(RefVisitor& v) override { v(ownChild, outside, peers); }
+    void Refs(RefVisitor& v) override { v(ownChild, ownObject, outside, peers); }
 };
 
 class CloneTest : public ::testing::Test {
@@ -35,7 +38,9 @@
     auto& p = tmpl.AddComponent<Pointer>();
     auto& childPointer = child.AddComponent<Pointer>();
     p.ownChild = Ref<Transform>(child.transform());
+    p.ownObject = Ref<GameObject>(tmpl);
     p.outside = Ref<GameObject>(outside);
+    p.unlisted = Ref<Transform>(child.transform());
     // One peer sits on the child and the other is the component itself, so remapping is checked
     // through a vector, across objects of the hierarchy and for a handle to its own holder.
     p.peers = {Ref<Pointer>(childPointer), Ref<Pointer>(p)};
@@ -55,7 +60,9 @@
     EXPECT_NE(copiedChild, &child.transform());
     EXPECT_EQ(cp->ownChild.Get(), copiedChild);
     EXPECT_EQ(copiedChild->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(cp->ownObject.Get(), &copy);
     EXPECT_EQ(cp->outside.Get(), &outside);
+    EXPECT_EQ(cp->unlisted.Get(), &child.transform());  // not in Refs, so still the template's
     EXPECT_EQ(cp->peers[0].Get(), copiedChild->gameObject().GetComponent<Pointer>());
     EXPECT_EQ(cp->peers[1].Get(), cp);
     EXPECT_EQ(copy.transform().Parent().Get(), &holder.transform());
@@ -71,12 +78,20 @@
     // Switched off before the component is added, so the template never wakes and the copy starts
     // from a count of 0.
     tmpl.SetActive(false);
-    tmpl.AddComponent<Pointer>();
+    auto& p = tmpl.AddComponent<Pointer>();
+    p.ownObject = Ref<GameObject>(tmpl);
     auto& copy = Instantiate(tmpl);
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_EQ(copy.GetComponent<Pointer>()->awakeCount, 0);
+    auto* cp = copy.GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->awakeCount, 0);
+    // Handles are redirected while copying, so they are right before the copy ever wakes.
+    EXPECT_EQ(cp->ownObject.Get(), &copy);
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Pointer>()->awakeCount, 1);
+    EXPECT_EQ(cp->awakeCount, 1);
+    // Waking the copy does not reach the template.
+    EXPECT_FALSE(tmpl.activeSelf());
+    EXPECT_EQ(p.awakeCount, 0);
 }
 
 TEST_F(CloneTest, ComponentTemplateReturnsTheMatchingCopy) {
@@ -90,3 +105,42 @@
     EXPECT_EQ(copy.value, 2);
     EXPECT_NE(&copy, &second);
 }
+
+TEST_F(CloneTest, CopyWithoutParentGoesToTheRootAndHandlesUpwardsStopAtTheTemplate) {
+    auto& holder = world.CreateGameObject("Holder");
+    auto& tmpl = world.CreateGameObject("Template", Ref<Transform>(holder.transform()));
+    auto& child = world.CreateGameObject("Child", Ref<Transform>(tmpl.transform()));
+    auto& p = child.AddComponent<Pointer>();
+    // The template is the topmost object that is copied; its parent is already outside.
+    p.ownObject = Ref<GameObject>(tmpl);
+    p.outside = Ref<GameObject>(holder);
+
+    auto& copy = Instantiate(tmpl);
+    EXPECT_EQ(copy.transform().ParentPtr(), nullptr);
+    EXPECT_EQ(holder.transform().ChildCount(), 1);
+    auto* cp = copy.GetComponentInChildren<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->ownObject.Get(), &copy);
+    EXPECT_EQ(cp->outside.Get(), &holder);
+}
+
+TEST_F(CloneTest, HandlesInsideTheCopySurviveTheTemplate) {
+    auto& tmpl = world.CreateGameObject("Template");
+    auto& child = world.CreateGameObject("Child", Ref<Transform>(tmpl.transform()));
+    auto& p = tmpl.AddComponent<Pointer>();
+    p.ownChild = Ref<Transform>(child.transform());
+    p.ownObject = Ref<GameObject>(tmpl);
+    p.unlisted = Ref<Transform>(child.transform());
+    const Ref<GameObject> tmplHandle(tmpl);
+
+    auto& copy = Instantiate(tmpl);
+    auto* cp = copy.GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    world.Destroy(tmpl);
+    world.Frame(0.016f);  // destroys are carried out at the end of the frame
+    EXPECT_EQ(tmplHandle.Get(), nullptr);
+    ASSERT_EQ(copy.transform().ChildCount(), 1);
+    EXPECT_EQ(cp->ownChild.Get(), copy.transform().GetChild(0).Get());
+    EXPECT_EQ(cp->ownObject.Get(), &copy);
+    EXPECT_EQ(cp->unlisted.Get(), nullptr);  // went with the template's child
+}
